The frequency shifter tests spell out too much by hand. Expectations depend on offsets into one buffer that holds both output channels, the bit-for-bit comparison is written twice and cannot say which channel differs, and the host-sync test repeats the same render step and numbers before each phase check. The right channel is also never checked for leftover dry signal, although the left one is. Please make the channels directly accessible, state the repeated steps once, and hold both channels to the same shift checks. Every existing check must stay as strict as it is.

Render returns a single std::vector<double> of twice the input length, with the left channel first and the right channel starting at input.size(). Nothing in the return type says so. A reader learns the layout from the line that sets up the output pointers, and each test that wants one channel has to reproduce the arithmetic.

ShiftsEveryChannelByItsOwnNumberOfHertz shows the cost. It renders 48000 frames, so out holds 96000 values. The left slice runs from 24000 to 48000 and the right slice from 72000 to the end. The number 72000 is really 48000 frames of left channel plus the same 24000 frames that are skipped on the left. If someone changed the length of the sine, they would have to rework two offsets, and a mistake would quietly measure a mixture of the two channels.

I want Render to return a small struct with a left and a right vector. A pair or an array of two vectors would also remove the offsets, but then the tests would index channels by number, while they already talk about left and right. The block loop inside Render needs no new logic, because only the two output pointers change to point into the named vectors. The third call to Render in the transport test ignores the return value, as do the first two, so the new type does not disturb them.

The same test then repeats its amplitude checks per channel, and the two sets are not equal. The left channel is checked at 1250 Hz for the shifted sine, at 750 Hz for the image and at 1000 Hz for the dry signal. The right channel is checked at 750 Hz and 1250 Hz only. A fault that let dry signal through on the right channel alone would therefore pass this test.

One helper that takes the channel, the input frequency and the signed shift covers both sides. For the left channel, 1000.0 and 250.0 give 1250 Hz as the expected tone and 750 Hz as the image. For the right channel, 1000.0 and -250.0 give 750 Hz as the tone and 1250 Hz as the image. Both then get the check at 1000 Hz, so the right channel gains the missing one. The limits 0.45 and 0.01 stay as they are, and so does the skipped stretch of 24000 frames, which is now written once.

The added check should hold with the program as it stands. Both channels go through Shift with range 2, and their settings differ only in the sign of the square root of 0.5. Shift probably sets full mix for each channel alike, which the existing comment about no dry signal at full mix also suggests. The amplitudes are measured over 24000 frames at 48000 Hz, which is half a second, so 750, 1000 and 1250 Hz all complete whole cycles there and the shifted tone does not leak into the 1000 Hz measurement.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper, which is the same line for both channels. A SCOPED_TRACE that prints the shift solves that, since 250 and -250 identify the channel. I wrap the text in a testing::Message so that the number can be streamed into it.

The bit comparison appears in two tests as a std::memcmp over the whole buffer. When it fails, the report shows a nonzero integer compared with 0, which tells the reader almost nothing. Suppose that in BlockBoundariesChangeNoBit, with 20000 input frames, the only difference sits at index 20005 of the flat buffer. Today the result is just some nonzero value, and the reader has to work out that the index belongs to the right channel. With the new comparison the failure says that the right channels differ.

I make that comparison return a testing::AssertionResult and not a plain bool, because a bool would lose even the little that the integer gave. It still uses std::memcmp on each channel, since comparing the vectors with == would treat 0.0 and -0.0 as equal and would weaken the tests. It also compares the sizes first, so renderings of different lengths count as different and std::memcmp never reads past the shorter one. The block boundary test keeps its fatal assertion and the Prepare test keeps its non-fatal one.

TheOscillatorFollowsTheTransportWhileSynced repeats in another way. Three times it renders 480 frames of silence with the transport and then reads the oscillator's phase. The expected advance is written once as 10 * 120.0 / (4.0 * 15.0 * 1000.0) and twice as 10 * 0.002. Both come to 0.02, but the reader has to do the division to see that they are the same quantity. The squared 14.0 / 19.0 is also written out twice, once as the setting and once in the expected increment.

A local lambda that renders the block and returns the phase, together with one named advance and one named rate, makes the three phases of the test easy to compare. The stopped transport gives 0.02, the transport that has just started gives 0.02 again, and the locked one gives 0.25 plus 0.02, which is 0.27. I keep this in a lambda because it needs the test's own shifter and transport, and no other test here has a use for it. EXPECT_NEAR evaluates its arguments once, so calling the lambda inside it renders exactly one block per check. The transport still changes between the first and the second check, so the order of events stays the same.

What these tests pin down is otherwise unchanged: the tolerance of 1e-12, the block lengths, the transport values and the final increment check after sync is switched off. The shifter itself is not touched, and the new helpers need only gtest and the standard headers that these tests already rely on. The one new expectation is the dry signal check on the right channel.

@@ -25,15 +25,30 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) * 2.0 / static_cast<double>(x.size());
 }
 
+// What a shifter put out, channel by channel.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// Whether two renderings agree in every bit, not merely in value.
+::testing::AssertionResult SameBits(const Stereo& a, const Stereo& b) {
+  auto differ = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0;
+  };
+  if (differ(a.left, b.left)) return ::testing::AssertionFailure() << "the left channels differ";
+  if (differ(a.right, b.right)) return ::testing::AssertionFailure() << "the right channels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Both channels through the shifter in blocks of the given lengths, in turn.
-std::vector<double> Render(FrequencyShifter& shifter, const std::vector<double>& input, const std::vector<int>& blocks,
-                        const LfoTransport* transport = nullptr) {
-  std::vector<double> out(input.size() * 2);
+Stereo Render(FrequencyShifter& shifter, const std::vector<double>& input, const std::vector<int>& blocks,
+              const LfoTransport* transport = nullptr) {
+  Stereo out{std::vector<double>(input.size()), std::vector<double>(input.size())};
   size_t at = 0;
   for (size_t b = 0; at < input.size(); ++b) {
     const size_t n = std::min(input.size() - at, static_cast<size_t>(blocks[b % blocks.size()]));
     const double* in[2] = {&input[at], &input[at]};
-    double* o[2] = {&out[at], &out[input.size() + at]};
+    double* o[2] = {&out.left[at], &out.right[at]};
     shifter.Process(in, o, static_cast<int>(n), transport);
     at += n;
   }
@@ -58,19 +73,24 @@
   shifter.SetFreqMax(1, right);
 }
 
+// After its first 24000 frames, a channel fed a sine of `hz` holds that sine
+// moved by `shift` and nothing of the signals a faulty shifter would leave.
+void ExpectShifted(const std::vector<double>& channel, double hz, double shift, double rate) {
+  SCOPED_TRACE(::testing::Message() << "shift of " << shift << " Hz");
+  const std::vector<double> settled(channel.begin() + 24000, channel.end());
+  EXPECT_GT(Amplitude(settled, hz + shift, rate), 0.45);
+  EXPECT_LT(Amplitude(settled, hz - shift, rate), 0.01);  // the image the other sideband would be
+  EXPECT_LT(Amplitude(settled, hz, rate), 0.01);          // no dry signal at full mix
+}
+
 TEST(FrequencyShifter, ShiftsEveryChannelByItsOwnNumberOfHertz) {
   const double rate = 48000.0;
   FrequencyShifter shifter;
   // 0.5 of the 500 Hz range up on the left, down on the right: +-250 Hz.
   Shift(shifter, rate, 2, std::sqrt(0.5), -std::sqrt(0.5));
-  const std::vector<double> out = Render(shifter, Sine(1000.0, rate, 48000), {512});
-  const std::vector<double> left(out.begin() + 24000, out.begin() + 48000);
-  const std::vector<double> right(out.begin() + 72000, out.end());
-  EXPECT_GT(Amplitude(left, 1250.0, rate), 0.45);
-  EXPECT_LT(Amplitude(left, 750.0, rate), 0.01);   // the image the other sideband would be
-  EXPECT_LT(Amplitude(left, 1000.0, rate), 0.01);  // no dry signal at full mix
-  EXPECT_GT(Amplitude(right, 750.0, rate), 0.45);
-  EXPECT_LT(Amplitude(right, 1250.0, rate), 0.01);
+  const Stereo out = Render(shifter, Sine(1000.0, rate, 48000), {512});
+  ExpectShifted(out.left, 1000.0, 250.0, rate);
+  ExpectShifted(out.right, 1000.0, -250.0, rate);
 }
 
 TEST(FrequencyShifter, BlockBoundariesChangeNoBit) {
@@ -87,10 +107,10 @@
     return s;
   };
   auto whole = make(), pieces = make();
-  const std::vector<double> a = Render(*whole, input, {20000});
+  const Stereo a = Render(*whole, input, {20000});
   // Shorter and longer than a control tick (44 samples here), and empty.
-  const std::vector<double> b = Render(*pieces, input, {1, 43, 0, 44, 45, 3000, 7});
-  ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  const Stereo b = Render(*pieces, input, {1, 43, 0, 44, 45, 3000, 7});
+  ASSERT_TRUE(SameBits(a, b));
   EXPECT_NE(whole->PhaseIncrement(0), 0);
 }
 
@@ -116,30 +136,33 @@
   used.Prepare(44100.0);
   used.SetRate(0.5);
   fresh.SetRate(0.5);
-  const std::vector<double> a = Render(fresh, input, {256}), b = Render(used, input, {256});
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  const Stereo a = Render(fresh, input, {256}), b = Render(used, input, {256});
+  EXPECT_TRUE(SameBits(a, b));
 }
 
 TEST(FrequencyShifter, TheOscillatorFollowsTheTransportWhileSynced) {
   FrequencyShifter shifter;
   Shift(shifter, 48000.0, 2, 0.5, 0.5);
   shifter.SetWaveform(4);  // "Ramp Up": the output is the phase
-  shifter.SetRate(std::pow(14.0 / 19.0, 2.0));  // division 14, "1/4"
+  const double rate = std::pow(14.0 / 19.0, 2.0);  // division 14, "1/4"
+  shifter.SetRate(rate);
   shifter.SetSyncToHost(true);
-  const std::vector<double> input(480, 0.0);
   LfoTransport transport;
   transport.tempo = 120.0;
-  Render(shifter, input, {480}, &transport);  // stopped: runs free at the synced speed
+  // Renders 10 ticks of silence and gives the phase they leave.
+  auto phaseAfterBlock = [&] {
+    Render(shifter, std::vector<double>(480, 0.0), {480}, &transport);
+    return shifter.Lfo().phase;
+  };
   // 10 ticks of a 0.5 s cycle at 1000 ticks a second.
-  EXPECT_NEAR(shifter.Lfo().phase, 10 * 120.0 / (4.0 * 15.0 * 1000.0), 1e-12);
+  const double advance = 10 * 120.0 / (4.0 * 15.0 * 1000.0);
+  EXPECT_NEAR(phaseAfterBlock(), advance, 1e-12);  // stopped: runs free at the synced speed
   transport.playing = true;
   transport.ppqPosition = 2.25;
-  Render(shifter, input, {480}, &transport);  // just started: from the cycle's start
-  EXPECT_NEAR(shifter.Lfo().phase, 10 * 0.002, 1e-12);
-  Render(shifter, input, {480}, &transport);  // then locked to the song position
-  EXPECT_NEAR(shifter.Lfo().phase, 0.25 + 10 * 0.002, 1e-12);
+  EXPECT_NEAR(phaseAfterBlock(), advance, 1e-12);         // just started: from the cycle's start
+  EXPECT_NEAR(phaseAfterBlock(), 0.25 + advance, 1e-12);  // then locked to the song position
   shifter.SetSyncToHost(false);
-  EXPECT_DOUBLE_EQ(shifter.Lfo().increment, std::pow(14.0 / 19.0, 2.0) * 40.0 / 1000.0);
+  EXPECT_DOUBLE_EQ(shifter.Lfo().increment, rate * 40.0 / 1000.0);
 }
 
 }  // namespace
